Some resource tests assume a file system that keeps names apart by letter case. Where letter case is ignored, the test that an exact name wins over the lower-case folder overwrites its own file and fails, and the broken-JSON test probably expects the wrong spelling in the error line. Neither failure says anything about the loader. The tests should give a correct verdict on both kinds of file system. The stated rule that only the first folder is tried in lower case should also be pinned, for JSON and text, wherever letter case counts.

The loader's contract, as its header states it, is that a path is tried as written and then with its first folder in lower case. Testing that rule properly requires a file system on which Levels and levels are two different folders. The tests currently take this for granted, and where it does not hold they fail for reasons unrelated to Resources.

The clearest case is AFileNamedExactlyAsAskedWinsOverTheLowerCaseFolder. It writes Levels/Level01.json holding "as written", then levels/Level01.json holding "lower case". On a file system that ignores letter case, the second Write opens the first file again and replaces its content. LoadJson("Levels/Level01") then yields "lower case", and the comparison with "as written" fails although the loader did nothing wrong. The comment above the test admits the requirement, but no code acts on it.

The same test also dereferences the result of LoadJson without checking it. If the load ever failed, that would be undefined behaviour on an empty optional, and the run might crash instead of reporting a failed check. As I am reworking these lines anyway, the load should be asserted before its value is read.

BrokenJsonLogsTheFileAndWhereParsingStopped has a quieter version of the problem. Only levels/Level02.json is written, and the test asks for "Levels/Level02". With case-sensitive names the first try misses and the lower-case folder is opened, so the error line names levels/Level02.json. Where case is ignored, the path as written already opens the file, so the line most likely names Levels/Level02.json. The search for the lower-case spelling then finds nothing, although the message is correct.

There is a gap on the other side as well. The comment above JsonIsFoundAsWrittenOrUnderALowerCaseFirstFolder says that only the first folder is tried in lower case, but a test about paths that are found cannot prove the word "only". A loader that put the whole path into lower case as a last resort could satisfy a list of successful loads. That claim needs loads that must miss, and those again make sense only where letter case counts.

The fixture therefore needs to know which kind of file system it is on. I add CaseSensitive(), which creates a folder case-probe under root_, asks whether CASE-PROBE exists, removes the folder again and returns the answer. Choosing by platform macro would be shorter but less reliable, because a single machine can mount both kinds of volume. Asking the temporary content folder itself answers the question for the place where the files are really written.

For the test that needs two separate files, I use GTEST_SKIP when the probe says that letter case is ignored. With only one file there is no precedence to observe, and a skip says that openly, whereas an early return would show up as a pass. On a case-sensitive file system the skip is not reached, so the existing check keeps its full force there.

The broken-JSON test does not need skipping, because its main subject, the parse position, is the same everywhere. I choose the expected spelling from the probe instead: levels/Level02.json where case counts, and Levels/Level02.json where it does not. I then load the same file a second time as "levels/Level02". That path is already in lower case, so the error line must name levels/Level02.json on either kind of file system. The listener's errors_ has to be cleared before this second load so that the count of one refers to it alone, and the reference line must not be used after that point.

The precedence test can cover more once its setup is sound. With Level01.json in both folders, "Levels/Level01" must give "as written" and "levels/Level01" must give "lower case". I also write a Level02.json in levels only. The folder Levels exists at that point, so "Levels/Level02" giving "lower case" shows that the fallback is decided for each file and not by whether the capitalised folder is there. LoadText is held to the same three answers, since the header describes one way of trying names for both loaders. None of these loads may log an error.

For the rule about the first folder I add a test of its own. It writes levels/Level01.json, levels/world/Level02.json and Popups/Deep.json, and first loads them through spellings that the rule accepts. "Levels/world/Level02" therefore succeeds by way of the lower-case first folder, while "Levels/World/Level02" must find nothing, because World is the second folder. "Levels/level01" must miss because the file name is never altered.

The remaining two paths cover the direction of the rule. "popups/Deep" is already in lower case and has to miss the folder Popups, and "POPUPS/Deep" becomes popups at most, which does not exist either. Loading the accepted spellings first matters, because without it a mistake in the setup would make the misses pass for the wrong reason. Each missing path goes through LoadJson and LoadText and must leave exactly two error lines, both naming the path as it was asked for.

Write deserves a small guard too. At present it opens whatever file the name leads to and replaces it without a word, which is how the original confusion arises. An ASSERT_FALSE on fs::exists before anything is created reports the collision where it happens and leaves the first content alone. No test should write the same name twice, so on a case-sensitive file system the guard only confirms that.

The comments have to follow. The one above the JSON test should limit "has no file as written" to case-sensitive file systems and leave the rule about the first folder to the test that proves it, and the opening comment should say when checks are skipped. What remains to be checked is that the tests behave as intended on both kinds of temporary folder: the two tests that need separate names should run on one and be skipped on the other, and the broken-JSON test should run on both.

@@ -3,7 +3,8 @@
  * the fixture creates afresh for each test. Tests write files below that folder, load them by
  * resource path, and compare the result with the error lines a log listener has gathered. The
  * content root and the listener list are shared by the whole process, so the fixture puts both
- * back afterwards.
+ * back afterwards. Tests that need two names differing only in letter case to be two files are
+ * skipped on a file system that does not keep such names apart.
  */
 #include "engine/resource/resources.h"
 
@@ -47,10 +48,24 @@
 
     void Write(const std::string& relative, const std::string& text) {
         fs::path file = root_ / relative;
+        // Where letter case is ignored, a new name can lead to a file written under another
+        // spelling. Report that here instead of replacing what the test relies on.
+        ASSERT_FALSE(fs::exists(file)) << file.string() << " was already written";
         fs::create_directories(file.parent_path());
         // Binary mode keeps newlines as written, which the raw text comparisons rely on. The
         // temporary stream closes at the semicolon, so a load right after sees the whole file.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Whether names that differ only in letter case are different files. The content folder itself
+    // is asked, because one machine can mount file systems of both kinds. The probe is removed at
+    // once, so no test meets it among its own files.
+    bool CaseSensitive() const {
+        const fs::path probe = root_ / "case-probe";
+        fs::create_directories(probe);
+        const bool sensitive = !fs::exists(root_ / "CASE-PROBE");
+        fs::remove(probe);
+        return sensitive;
     }
 
     fs::path previousRoot_;
@@ -59,8 +74,8 @@
     std::vector<std::string> errors_;
 };
 
-// "Levels/Level01" has no file as written and is found as levels/Level01.json. Only the first
-// folder is tried in lower case, and a path that already ends in .json works too.
+// On a case-sensitive file system "Levels/Level01" has no file as written and is found as
+// levels/Level01.json. A path that already ends in .json works too.
 TEST_F(ResourcesTest, JsonIsFoundAsWrittenOrUnderALowerCaseFirstFolder) {
     Write("levels/Level01.json", R"({"id": 1})");
     Write("data/Offers.json", R"({"id": 2})");
@@ -79,12 +94,54 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-// This needs a case-sensitive file system; elsewhere the second Write would replace the first
-// file.
+// Only the first folder is tried in lower case. Deeper folders and the file name must match as
+// written, and a lower-case path does not find a folder with capitals.
+TEST_F(ResourcesTest, NoOtherPartOfThePathIsTriedInAnotherLetterCase) {
+    if (!CaseSensitive())
+        GTEST_SKIP() << "this file system ignores letter case";
+    Write("levels/Level01.json", R"({"id": 1})");
+    Write("levels/world/Level02.json", R"({"id": 2})");
+    Write("Popups/Deep.json", R"({"id": 3})");
+
+    // The files do load under the spellings the rule covers, so the misses below come from the
+    // letter case and not from a missing file.
+    for (const std::string path : {"Levels/Level01", "Levels/world/Level02", "Popups/Deep"})
+        EXPECT_TRUE(Resources::LoadJson(path).has_value()) << path;
+    EXPECT_TRUE(errors_.empty());
+
+    for (const std::string path :
+         {"Levels/level01", "Levels/World/Level02", "popups/Deep", "POPUPS/Deep"}) {
+        errors_.clear();
+        EXPECT_FALSE(Resources::LoadJson(path).has_value()) << path;
+        EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+        ASSERT_EQ(errors_.size(), 2u) << path;
+        EXPECT_NE(errors_[0].find(path), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[1].find(path), std::string::npos) << errors_[1];
+    }
+}
+
+// Where letter case is ignored, the two Level01 files would be one and there would be nothing to
+// choose between.
 TEST_F(ResourcesTest, AFileNamedExactlyAsAskedWinsOverTheLowerCaseFolder) {
+    if (!CaseSensitive())
+        GTEST_SKIP() << "this file system ignores letter case";
     Write("Levels/Level01.json", R"({"which": "as written"})");
     Write("levels/Level01.json", R"({"which": "lower case"})");
-    EXPECT_EQ((*Resources::LoadJson("Levels/Level01"))["which"], "as written");
+    // The folder Levels exists but lacks this file, so the choice is made for each file.
+    Write("levels/Level02.json", R"({"which": "lower case"})");
+
+    const std::pair<const char*, const char*> cases[] = {{"Levels/Level01", "as written"},
+                                                         {"levels/Level01", "lower case"},
+                                                         {"Levels/Level02", "lower case"}};
+    for (const auto& [path, which] : cases) {
+        auto json = Resources::LoadJson(path);
+        ASSERT_TRUE(json.has_value()) << path;
+        EXPECT_EQ((*json)["which"], which) << path;
+        auto text = Resources::LoadText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_NE(text->find(which), std::string::npos) << path;
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsItsPathAndGivesNothing) {
@@ -102,10 +159,19 @@
     EXPECT_FALSE(Resources::LoadJson("Levels/Level02").has_value());
     ASSERT_EQ(errors_.size(), 1u);
     const std::string& line = errors_[0];
-    // The message names the file really opened, with its lower-case folder, rather than the path
-    // asked for.
-    EXPECT_NE(line.find((root_ / "levels/Level02.json").string()), std::string::npos) << line;
+    // The message names the file really opened. That is the one in the lower-case folder, unless
+    // letter case is ignored and the path as written opens the file at the first try.
+    const fs::path opened =
+        root_ / (CaseSensitive() ? "levels/Level02.json" : "Levels/Level02.json");
+    EXPECT_NE(line.find(opened.string()), std::string::npos) << line;
     EXPECT_NE(line.find("line 3, column"), std::string::npos) << line;
+
+    // Asked for in lower case, the file has the same name on every file system.
+    errors_.clear();
+    EXPECT_FALSE(Resources::LoadJson("levels/Level02").has_value());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find((root_ / "levels/Level02.json").string()), std::string::npos)
+        << errors_[0];
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheContentFolderAreRefused) {
